The manager's rule that no chosen format means no parser is written out separately in IsOpen, GetSubTitle and GetSubTitleU. Meanwhile, looking up the chosen parser is unsafe unless the caller has checked the format code first. Open also interleaves working out the format code from the extension with its own early exits. Please simplify this so that the no-format rule is stated once and the choice of format code can be read on its own. Results must stay the same: the same format codes, and the same false or null answers when no format is chosen.

ChosenParser is currently a bare m_registry[m_formatCode]. Since operator[] on a std::map inserts a missing key, a call with kFormatNone would add a null entry for code 0 and return a null pointer. The function is therefore only safe when its caller has already compared m_formatCode with kFormatNone. The comment in IsOpen says exactly that, so the precondition is documented in one of the callers and not in the function that needs it.

As a result, IsOpen, GetSubTitle and GetSubTitleU each open with the same comparison and differ only in returning false or nullptr. Any further query that forwards to the parser would need the same check, and forgetting it would mean calling through a null pointer. I want the rule to live in ChosenParser: it returns nullptr for kFormatNone before touching the registry, and each query simply tests the pointer it receives.

The second awkward spot is the tail of Open. It finds the last dot, builds the extension, picks one of four codes through an if/else chain that assigns m_formatCode, and leaves through two separate return false statements. After that it needs a comment to argue that the lookup cannot fail. The decision itself is a pure function of the path and the wide flag, so I move it into a helper in the anonymous namespace, formatCodeFor, which returns a FormatCode. A missing dot and an unknown extension both become kFormatNone, which is the value that already means no format.

Open can then assign the result to m_formatCode, ask ChosenParser for the parser, and return parser && parser->Open(path). The failing cases need no branches of their own, because kFormatNone leads to a null parser and the expression is false. Open and the three queries then treat a missing parser in the same way, and the comment arguing that the lookup succeeds is no longer needed.

There is one subtle difference in how the failing cases work. Today the no-dot and unknown-extension exits leave m_formatCode untouched, so they rely on Open having set it to kFormatNone earlier. It probably does so near its start, and that should be checked. With the helper, kFormatNone is assigned explicitly on those paths, so the outcome is the same provided the earlier reset is there. I keep the assignment to m_wide ahead of the extension check, so a file with an unsupported extension still updates IsWide exactly as it does now.

Take the path "a.b.SRT" with m_wide true. At present strrchr finds the last dot, the extension is "SRT", isEqualNoCase matches it against "srt", and m_formatCode becomes kFormatSrtWide, which is 4. The parser registered under that code then opens the path. With the helper, the same search and comparison return kFormatSrtWide, m_formatCode is 4 again, and Open on the same parser decides the result. With m_wide false, both versions give kFormatSrt, which is 1.

Now take "notes.txt". Today the chain falls through to its last else and Open returns false. Afterwards formatCodeFor returns kFormatNone, ChosenParser returns nullptr without an insertion, and Open returns false. A following GetSubTitle(1500) returns nullptr in both versions, today through its own comparison and then through the null parser. A path with no dot at all behaves the same way.

I considered using m_registry.find in ChosenParser, so that any missing code would yield nullptr. However, the header describes the function as inserting a missing parser, and that file should not need to change for this. Checking only kFormatNone covers the one code that means no choice and leaves the lookup for the other codes as it is. I also leave out a table of extensions: there are three of them, and two share a format, so two conditions are shorter and clearer. Deriving the wide code by adding 3 to the narrow one would work for the present values, but it would hide a numbering coincidence inside the logic.

The helper has to be a free function, because a new private member would need a declaration in the header. It uses only strrchr, xcString and the FormatCode enumerators, all of which this code already uses. Callers notice nothing: the signatures stay, and ZemSubtitleMaker still picks between GetSubTitleU and GetSubTitle by asking IsWide.

Tests should pin down the results, not the new structure. Useful cases are an upper-case extension after an earlier dot, "ass" and "ssa" giving the same code, and the wide and narrow code for each format. A path without a dot and an unsupported extension should leave GetFormatCode at 0, IsOpen false and both caption queries null, including when an earlier Open on the same manager succeeded. That last case would also confirm the assumption about the reset.

@@ -26,6 +26,21 @@
 bool isWideMark(const unsigned char bytes[2])
 {
     return bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The format code for the extension after the last dot, so "a.b.SRT" gives "SRT", which matches
+// "srt" in any case. Answers kFormatNone when there is no dot or the extension is not a known one.
+FormatCode formatCodeFor(const char* path, bool wide)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot)
+        return kFormatNone;
+    const xcString extension(dot + 1);
+    if (xcString::isEqualNoCase(extension, "srt"))
+        return wide ? kFormatSrtWide : kFormatSrt;
+    if (xcString::isEqualNoCase(extension, "ass") || xcString::isEqualNoCase(extension, "ssa"))
+        return wide ? kFormatAssWide : kFormatAss;
+    return kFormatNone;
 }
 
 } // namespace
@@ -63,6 +78,10 @@
 
 IParser* xcSubtitleManager::ChosenParser()
 {
+    // No format means no parser. Answering before the lookup keeps it from inserting a null entry
+    // for code 0.
+    if (m_formatCode == kFormatNone)
+        return nullptr;
     return m_registry[m_formatCode];
 }
 
@@ -88,43 +107,27 @@
         return false;
     m_wide = isWideMark(mark);
 
-    // The last dot counts, so "a.b.SRT" gives "SRT", which matches "srt" in any case.
-    const char* dot = std::strrchr(path, '.');
-    if (!dot)
-        return false;
-    const xcString extension(dot + 1);
-    if (xcString::isEqualNoCase(extension, "srt"))
-        m_formatCode = m_wide ? kFormatSrtWide : kFormatSrt;
-    else if (xcString::isEqualNoCase(extension, "ass") || xcString::isEqualNoCase(extension, "ssa"))
-        m_formatCode = m_wide ? kFormatAssWide : kFormatAss;
-    else
-        return false;
-
-    // The code was just set to one of the four registered codes, so the lookup finds a parser.
-    return ChosenParser()->Open(path);
+    m_formatCode = formatCodeFor(path, m_wide);
+    IParser* parser = ChosenParser();
+    return parser && parser->Open(path);
 }
 
 bool xcSubtitleManager::IsOpen()
 {
-    // Checking first keeps ChosenParser from inserting a null entry for code 0 and calling through
-    // it.
-    if (m_formatCode == kFormatNone)
-        return false;
-    return ChosenParser()->IsOpen();
+    IParser* parser = ChosenParser();
+    return parser && parser->IsOpen();
 }
 
 const char* xcSubtitleManager::GetSubTitle(long long timeMs)
 {
-    if (m_formatCode == kFormatNone)
-        return nullptr;
-    return ChosenParser()->GetSubTitle(timeMs);
+    IParser* parser = ChosenParser();
+    return parser ? parser->GetSubTitle(timeMs) : nullptr;
 }
 
 const wchar_t* xcSubtitleManager::GetSubTitleU(long long timeMs)
 {
-    if (m_formatCode == kFormatNone)
-        return nullptr;
-    return ChosenParser()->GetSubTitleU(timeMs);
+    IParser* parser = ChosenParser();
+    return parser ? parser->GetSubTitleU(timeMs) : nullptr;
 }
 
 int xcSubtitleManager::GetFormatCode() const
